When a teacher imports a call recording and the volume holding the phone-relay folder is too full for the copy, the import says that the selected file cannot be read. That blames a good file and gives no hint of the real cause. A shortage of space should instead have its own message, which names how many megabytes to free. It should be noticed before copying starts, and also when the space runs out while the copy is being made. An import should also leave 16 MiB free beyond the copy. If the volume's size is unknown, the import should go ahead as it does today.

The import copies the chosen file into the phone-relay folder with copyAssetFileWithDigest and gives it *request.maxBytes as the limit. That limit is the upload policy and says nothing about the disk. Nothing between the folder being ready and the copy being started looks at free space. If the volume fills up, the copy probably ends in an AssetFileException, and the handler turns every such exception into a FormatException with the unreadable text. The handler's own comment says that the folder refused the copy, so the message points at the source when the destination is at fault.

The better moment to find out is before the copy, because a long recording takes time to write and the result is thrown away anyway. I put the check right after the folder has been made usable and before the copy's name is chosen. At that point the folder exists, so QStorageInfo can find the volume it lies on, and a refusal needs no cleanup because no copy has been started.

A check made beforehand cannot be the whole answer, since other programs can use up the space while the copy runs. I therefore ask the same question again in the AssetFileException handler. If the volume is short of space, the teacher gets the space message; otherwise the handler goes on to throw the unreadable text as it does now. A folder that refuses the copy for another reason, such as its permissions, keeps today's message as long as the volume has enough room. Both places need the same comparison and text, so one helper, requireSpace, does the work and throws the exception itself.

The comparison needs a margin. With the exact file length, the check in the handler would be weak: the failed copy has already been removed, so its bytes are free again and the volume could appear to have just enough room. A reserve of 16 MiB makes that second answer more dependable. It also leaves room for the row that is written after the copy. The cost is that an import which would just have fitted is now refused, and I accept that because a full disk would soon hinder the later steps too.

Take a recording of 30 MiB and a volume with 20 MiB available. Under the present lines the copy starts, runs out of room, and the teacher probably reads that the file cannot be read. Under the new lines 30 plus 16 minus 20 leaves 26 MiB missing, so the import stops before copying and asks for at least 26MB to be freed. With 40 MiB available the copy would fit today, but the import is now refused and names 6MB. With 46 MiB available nothing is missing, and the copy starts as before.

The amount in the message is rounded up to whole mebibytes. Rounding down would turn a shortage of one byte into a request to free 0MB, and a teacher who followed a number rounded down could be refused again. Rounded up, the smallest amount the message can name is 1MB.

Some volumes cannot answer the question. QStorageInfo may be invalid for a path, and some network or virtual file systems report a total size of zero. Treating that as a full disk would block imports that work today, so the helper returns without complaint in both cases and leaves the decision to the copy. I keep FormatException as the type because the neighbouring refusals of the import use it, and a caller that shows their message will probably show this one in the same way. No signature changes, so app/shared/imports/M4CallImport.cpp hands over its request exactly as before.

A test should pin down that an ordinary import on a volume with plenty of space still succeeds, and that a copy refused for another reason there still gives the unreadable text. The shortage itself is harder to test, because it needs a small volume, for example a size-limited temporary file system. On such a volume, a test can check that the message names the rounded-up amount and that no copy is left in the folder.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace norvash {
@@ -40,6 +41,30 @@
 bool isEmpty(const std::optional<QString> &text)
 {
     return !text || text->isEmpty();
+}
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+// Room that must stay free beside an imported copy: the row naming the copy is written after it,
+// and other work on the volume goes on meanwhile.
+constexpr qint64 kImportReserveBytes = 16 * kMebibyte;
+
+// Throws when the folder's volume has no room for a copy of that length and the reserve. The
+// message names the amount to free, so the teacher does not look for the fault in the file.
+void requireSpace(const QString &folder, qint64 length)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual volumes tell no size. The copy itself then shows whether there is
+    // room.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 missing = length + kImportReserveBytes - volume.bytesAvailable();
+    if (missing <= 0)
+        return;
+    // Rounded up, so that freeing the named amount is enough: one missing byte gives 1MB, not 0MB.
+    const qint64 megabytes = (missing + kMebibyte - 1) / kMebibyte;
+    throw FormatException(
+        QStringLiteral("저장 공간이 부족해요. %1MB 이상 비운 뒤 다시 시도해 주세요.").arg(megabytes));
 }
 
 // An attach goes on with a row attached already (its session id is the
@@ -346,6 +371,10 @@
     } catch (const PrivateFileException &error) {
         throw FileReadException(QStringLiteral("Cannot use the phone-relay folder: ") + error.message());
     }
+    // Asked once the folder exists, since its volume is looked up by its path, and before the copy,
+    // so that a long recording is not written only to be thrown away.
+    requireSpace(folder, source.size());
+
     // The random name keeps two imports of the same file apart, and the extension is kept.
     const QString copyPath =
         QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('.') + ext);
@@ -356,7 +385,9 @@
         auto copy = copyAssetFileWithDigest(request.sourcePath, copyPath, *request.maxBytes);
         copied = co_await copy;
     } catch (const AssetFileException &) {
-        // The copy is gone already; the folder refused it.
+        // The copy is gone already; the folder refused it. The volume may have filled up since the
+        // check above, and that gets the message about space instead of the one about the file.
+        requireSpace(folder, source.size());
         throw FormatException(unreadable);
     }
     if (copied.kind == AssetCopyOutcome::Kind::tooLarge)
